When a check fails in the electronic manual tests, the output says little more than that a condition was false or that two values differ. The temporary program folder is deleted as the test ends, so nothing is left to look at afterwards. A failure should tell us what the folder held, which launcher and page the manual found, and what the launcher had written. Failures to create the temporary folder, open the launcher's report or remove a file should give the system's reason, and the time limit check should state the time taken. Passing tests should stay quiet.

All four test functions work on a QTemporaryDir that is local to the function. As soon as a QVERIFY or QCOMPARE fails, the function returns, the directory object is destroyed and the folder goes with it. What remains is the text of the failed macro, and that text is thin. For QCOMPARE(manual.isInstalled(), installed) it is just true against false, which does not say whether the launcher or the page was the one that was missed.

The start test suffers most, because the launcher is a separate process. The script from the helpers writes its working directory and arguments to launched.tmp and then renames that file to launched.txt. If launched.txt does not appear within the 10000 ms, the script may never have run, or it may have run and stopped before the rename. A leftover launched.tmp separates those two cases, but by the time anyone reads the log the folder is gone.

The checks after that wait have the same weakness. QCOMPARE(lines.size(), 2) reports a number without the lines behind it. The working directory is compared through canonicalFilePath(), which gives an empty string for a path that does not exist, so a wrong directory can show up as an empty value. The raw content of the file answers both questions at once.

The remedy has to gather its facts before the temporary folder disappears. A cleanup() slot looks natural in Qt Test, but it runs after the test function has returned, when the local QTemporaryDir is already destroyed. Moving the directory into a member of the test class would solve that, yet it would also change how each test sets up its folder. I prefer to leave the setup local.

I could also turn each QVERIFY into QVERIFY2 with a long description. That means building the same text at many checks, and QCOMPARE takes no description at all. The description may also be evaluated before the statement it belongs to, because both are arguments of one function call in at least some Qt versions. For a call such as manual.start() the message could then describe the folder as it was before the launcher ran.

So I use a small scoped object, FailureReport, whose destructor asks QTest::currentTestFailed() and logs only when the answer is true. C++ destroys locals in reverse order of construction. An object declared after the QTemporaryDir and the manual therefore runs while both still exist, whichever check made the function return. One declaration per test covers QVERIFY, QCOMPARE and the polling macro alike.

The object holds a reference to the ElectronicManual under test instead of building a second one. If that instance ever kept stale state, a fresh instance would hide it, whereas launcher() and page() on the tested one show what it believes. Both return an empty string when the file is missing, and I log that as "none". Beside them stands the plain file listing from the disk, so a mismatch between the two is visible.

The listing gives each file's path relative to the program folder, its size and whether it is executable. The relative path matters because several rows vary only the spelling or the folder of a file. The executable flag matters for the launcher that cannot run, where the missing permission is the whole point of the test. I sort the list, since directory iteration has no order I want to depend on when comparing two logs.

For launched.tmp and launched.txt I log the content with every line feed written as \n and quotes around the whole. The test itself trims the content before splitting it, so a trailing blank line, for example from an empty last argument, never reaches lines. The raw form keeps it visible. A file that does not exist is logged as "not there", and one that cannot be opened gives the system's error text, so the report itself never adds a failure.

Some checks can state their cause directly. If the temporary directory cannot be created, path() is empty, and the helpers would then build paths that start at the root of the file system. I verify isValid() first and attach errorString(). Opening the report and removing a file get the same treatment. For those two I store the result in a bool before the check, so the error text is certain to be read after the operation.

Removing a file currently goes through the static QFile::remove, which returns only a bool. With a QFile object I can call remove() and then read its errorString(). The path is the same as before, chosen by removeLauncher, and a failed removal still ends the test. The test's later expectations, that isInstalled() is false and that start() refuses, stay as they are.

Take an extra argument as an example, with /tmp/abc as the program folder. If the launcher received Html/Fonarium2000/Index.htm followed by x, today QCOMPARE(lines.size(), 2) reports 3 against 2 and that is all. With the report, the log also carries launched.txt: "/tmp/abc\nHtml/Fonarium2000/Index.htm\nx\n", which names the surplus argument. Likewise, if start() needs 7200 ms to fail, today's output only says that clock.elapsed() < 5000 is false, whereas the new message reads "start() took 7200 ms". The limit stays at 5000, and the elapsed time is read once so that the checked and the printed value agree.

There are a few edge cases. The QVERIFY calls inside the file helpers return only from the helper, so the test function carries on after such a failure. The failed state remains set, so the report still appears at the end although FailureReport is constructed after the helpers have run. The launcher is not waited for, so after a timeout it may still be writing while the folder is read. The log then shows the state at that moment, which is the best available.

I log through qInfo() instead of qWarning(), because the text explains a failure that Qt Test has already recorded and should not count as a problem of its own. No separate test of the report seems worthwhile, since it would need a check that fails on purpose. What should be confirmed is that the passing run prints none of these lines. Breaking one expectation locally, for instance the argument count, should then produce the folder, both found paths, the files and the two launcher files.

@@ -5,15 +5,91 @@
  * the launcher with the program folder as working directory and the page as its argument. The test
  * script records both in launched.txt. Further tests cover files removed after construction and a
  * launcher without execute permission.
+ * When a check fails, the state of the program folder is logged before the folder is deleted.
  */
 #include "ElectronicManual.h"
 #include "ManualFiles.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace manualfiles;
+
+namespace {
+
+// The raw content of a file written by the launcher script, in quotes and with visible line ends.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    QString content = QString::fromUtf8(file.readAll());
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + content + QLatin1Char('"');
+}
+
+// Every file below the folder with its relative path, size and execute permission.
+QStringList filesIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files << QStringLiteral("%1 (%2 bytes, %3)")
+                     .arg(root.relativeFilePath(info.filePath()))
+                     .arg(info.size())
+                     .arg(info.isExecutable() ? QStringLiteral("executable")
+                                              : QStringLiteral("not executable"));
+    }
+    files.sort();
+    return files;
+}
+
+// Logs the state of the program folder when the test function ends with a failed check. Declare it
+// after the QTemporaryDir and the manual, so that it is destroyed while both still exist.
+class FailureReport final
+{
+public:
+    FailureReport(const ElectronicManual& manual, const QString& folder)
+        : m_manual(manual), m_folder(folder)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString launcher = m_manual.launcher();
+        const QString page = m_manual.page();
+        const QStringList files = filesIn(m_folder);
+        qInfo().noquote() << "Program folder:" << m_folder;
+        qInfo().noquote() << "Launcher found:"
+                          << (launcher.isEmpty() ? QStringLiteral("none") : launcher);
+        qInfo().noquote() << "Page found:" << (page.isEmpty() ? QStringLiteral("none") : page);
+        for (const QString& file : files)
+            qInfo().noquote() << "File:" << file;
+        // A launched.tmp left behind means that the script ran but did not finish.
+        qInfo().noquote() << "launched.tmp:"
+                          << contentOf(m_folder + QStringLiteral("/launched.tmp"));
+        qInfo().noquote() << "launched.txt:" << contentOf(launchedReport(m_folder));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ElectronicManual& m_manual;
+    const QString m_folder;
+};
+
+} // namespace
 
 class TestElectronicManual : public QObject
 {
@@ -58,6 +134,7 @@
     QFETCH(QString, page);
     QFETCH(bool, installed);
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     if (!launcher.isEmpty())
         addLauncher(program.path(), launcher);
     if (!page.isEmpty())
@@ -65,6 +142,7 @@
 
     // The files are created before the manual is built from a ProgramFolder wrapping the path.
     const ElectronicManual manual{ProgramFolder(program.path())};
+    const FailureReport diagnosis(manual, program.path());
     QCOMPARE(manual.isInstalled(), installed);
 }
 
@@ -86,16 +164,20 @@
     QFETCH(QString, launcher);
     QFETCH(QString, page);
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     addLauncher(program.path(), launcher);
     addPage(program.path(), page);
 
     const ElectronicManual manual{ProgramFolder(program.path())};
+    const FailureReport diagnosis(manual, program.path());
     QVERIFY(manual.start());
     // The launcher runs in its own process, so the test polls for up to 10 seconds. The script
     // renames a finished temporary file, so launched.txt appears only once both lines are written.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launchedReport(program.path())), 10000);
     QFile report(launchedReport(program.path()));
-    QVERIFY(report.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = report.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(report.errorString()));
     const QStringList lines =
         QString::fromUtf8(report.readAll()).trimmed().split(QLatin1Char('\n'));
     // One line holds the working directory and one line each argument, so exactly one argument is
@@ -123,15 +205,18 @@
 {
     QFETCH(bool, removeLauncher);
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     addLauncher(program.path(), QStringLiteral("ManualKorvex"));
     // startPage() must match the hard-coded path removed below, or QFile::remove fails the test.
     addPage(program.path(), ElectronicManual::startPage());
     const ElectronicManual manual{ProgramFolder(program.path())};
+    const FailureReport diagnosis(manual, program.path());
     QVERIFY(manual.isInstalled());
 
-    QVERIFY(QFile::remove(program.path() + (removeLauncher
-                                                ? QStringLiteral("/ManualKorvex")
-                                                : QStringLiteral("/Html/Fonarium2000/Index.htm"))));
+    QFile gone(program.path() + (removeLauncher ? QStringLiteral("/ManualKorvex")
+                                                : QStringLiteral("/Html/Fonarium2000/Index.htm")));
+    const bool removed = gone.remove();
+    QVERIFY2(removed, qPrintable(gone.errorString()));
     // isInstalled looks at the disk on each call instead of keeping the result from construction.
     QVERIFY(!manual.isInstalled());
     // Refused before anything is started: there is no process to wait for.
@@ -142,11 +227,13 @@
 void TestElectronicManual::launcherThatCannotRunFailsQuietly()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     // The launcher is written without the execute bit: both files exist, so the manual counts as
     // installed, but the process cannot start.
     addLauncher(program.path(), QStringLiteral("ManualKorvex.exe"), false);
     addPage(program.path(), ElectronicManual::startPage());
     const ElectronicManual manual{ProgramFolder(program.path())};
+    const FailureReport diagnosis(manual, program.path());
     QVERIFY(manual.isInstalled());
 
     QElapsedTimer clock;
@@ -154,7 +241,8 @@
     QVERIFY(!manual.start());
     // start must report the failure within 5 seconds instead of waiting on a process that never
     // ran.
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("start() took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestElectronicManual)
